The RNG tests hold most methods to R's stream draw for draw, but the fast ones are checked loosely or not at all. categorical_log is not exercised, although it promises the same draws and result as categorical. Nothing checks how much of R's stream fast_normal spends. fast_lo_trunc_std_norm is checked only through its first two moments and its lower bound.

Please hold these three methods to their documented contracts: values, stream position and, for the truncated normals, the whole distribution on both sides of a = 0.8. A silent change there would alter chains for a given seed.

The opening comment of these tests says that every method is replayed by hand in R under the same seed. That is not true of the fast methods. fast_normal is a ziggurat, R has no matching call, and the present tests look only at its distribution. fast_lo_trunc_std_norm gets a mean, a second moment and a lowest value. categorical_log is not called at all.

This matters because the RNG class treats its exact sequence of R calls as part of its contract. A method that returns good variates but spends one uniform too many shifts every later draw of a chain. Moment checks do not notice that, while a trailing runif(1) does, and draw_then_uniform already supplies that trailing value.

I start with categorical_log, because its contract is the sharpest: given log_w[i] = std::log(w[i]), it makes the same draws and the same choice as categorical. The Gumbel-max test already has by_ref and by_ptr for each seed, so a third result taken from the logs can be compared with by_ref in both its choice and its trailing uniform. The R replay then covers it indirectly, since by_ref is compared with that replay.

The table of edge cases deserves the same treatment, because logs turn the special weights into infinities. Take the weights {0, inf, 1, inf}. The present lines expect index 1 after four exponentials, from the reference and the pointer overloads. The logs are {-inf, inf, 0, inf}, and the new lines expect index 1 and the same next uniform from them too. For the empty vector the length passed is 0, and the expected result is index 0 with nothing drawn.

One property belongs to categorical_log alone: it takes a pointer and a count, so a caller may pass fewer weights than the buffer holds. It is also meant for callers that choose among fixed weights many times. I therefore want a test that makes 300 choices in a row on one stream, for each n from 2 to 6 over a buffer of six logs, against categorical on a vector of just those n weights. With n = 2 the trailing uniform must be the one that follows rexp(600). Reading past n would show up in the choices or in the stream position.

That comparison says little if every choice lands on the same index. The weights begin with 0.4 and 2.5, and even with all six in play index 0 has a probability of about 0.036, so some 11 of 300 choices should land there. Requiring that both index 0 and index 1 occur is a cheap guard against an empty comparison.

For fast_normal I cannot write an R replay without copying the ziggurat's tables into the test, and such a copy would only check the code against itself. What I can pin down is the documented cost: one uniform in nearly every case. After 10,001 draws, the position of the trailing uniform in runif(20000) under the same seed is exactly the number of uniforms spent. It must be at least 10,001, and I allow up to 10 percent more for the draws that need a second look. A return to two uniforms per normal would put the count near 20,002 and fail.

The same test can also show that the object keeps nothing between calls. The number of draws is odd on purpose, because a generator that makes normals in pairs would keep one back. Running the same body again on the same object under the same seed has to give the same values and the same trailing uniform.

The truncated version splits into two regimes, and each has an exact reference. From a = 0.8 up it is documented as lo_trunc_std_norm, so the existing replay already holds the right answer for the bounds 0.8 and 1.6: want[0] is the value and want[2] the next uniform. Below 0.8 it rejects fast_normal draws, or their absolute values once a is not negative. That I can replay with a small loop over fast_normal itself, which the distribution test checks independently.

The rejection loop should be seen to reject, as the slower sampler's test demands through rejected_once. With 40 seeds, the bounds -0.5, 0.6 and 0.79 must take more than 40 attempts in total. The bound 0 is the exception, since every absolute value is accepted there, so I leave it out of that one check while still comparing its values.

The exact comparisons show which draws are made, but the distribution still needs an independent check, and two moments are a weak one. Take a = 0, where the mean is about 0.798 and the second moment is 1. A broken sampler returning 0.195 or 1.401 with equal probability has both moments right and never falls below 0, so it passes the present lines. Its Kolmogorov-Smirnov distance from the truncated distribution is about 0.345, against a limit of 2.5 / sqrt(200000), which is about 0.0056, so the new check rejects it.

I choose 2.5 rather than the 1.95 used for the plain normals because this check runs for seven bounds. At 1.95 each would have a chance of about 0.001 of failing with correct code, whereas at 2.5 that chance is about 7.5e-6. The existing limit for fast_normal stays at 1.95, so nothing already checked is loosened. The added bounds are -3, where truncation barely acts, and 0.79 and 0.8, which sit on either side of the change of proposal.

Two tests now need the same distance, so the loop in the normal test becomes a shared helper that takes the draws and a distribution function. It computes the same two differences per sorted draw as before. For the truncated case the distribution function is 1 - Q(x) / Q(a), with Q the upper tail from R::pnorm, which avoids subtracting two numbers close to 1. A second small helper takes the logs of a weight vector, since three tests need them.

Finally, the opening comment has to stop claiming an R replay for every method. It should say that fast_normal and what rests on it are held to the normal distribution, to their use of the stream and to the methods they are documented to agree with. The random checks all run under fixed seeds, so once they pass they keep passing until the sampler changes. What remains to be confirmed by running them is that the implementation matches its documentation at these points, which it probably does.

@@ -1,9 +1,12 @@
-// RNG against R's own stream. Every method is replayed by hand in R under the same seed: the
-// replay makes the documented R calls in the documented order, so equality of the values shows
-// the method draws the right variates, and equality of one trailing runif(1) shows it consumed
-// exactly as much of R's stream as the replay.
+// RNG against R's own stream. Every method that R can mirror is replayed by hand in R under the
+// same seed: the replay makes the documented R calls in the documented order, so equality of the
+// values shows the method draws the right variates, and equality of one trailing runif(1) shows
+// it consumed exactly as much of R's stream as the replay. fast_normal and what rests on it have
+// no counterpart in R: they are held to the normal distribution, to their documented use of the
+// stream and to the methods they are documented to agree with.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -55,6 +58,27 @@
       "  };"
       "  c(z, attempts)"
       "}");
+}
+
+// Kolmogorov-Smirnov distance between the draws `x` and the distribution function `cdf`.
+template <typename F>
+double ks_distance(std::vector<double> x, F&& cdf) {
+  std::sort(x.begin(), x.end());
+  const double n = static_cast<double>(x.size());
+  double distance = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double p = cdf(x[i]);
+    distance = std::max({distance, std::fabs(p - static_cast<double>(i) / n),
+                         std::fabs(p - static_cast<double>(i + 1) / n)});
+  }
+  return distance;
+}
+
+// The argument categorical_log takes for the weights `w`; a zero weight gives -infinity.
+std::vector<double> log_weights(const std::vector<double>& w) {
+  std::vector<double> log_w;
+  for (double x : w) log_w.push_back(std::log(x));
+  return log_w;
 }
 
 struct scalar_case {
@@ -128,13 +152,7 @@
   EXPECT_NEAR(beyond3 / n, 2.0 * R::pnorm(-3.0, 0.0, 1.0, 1, 0), 5 * 0.00008);
   EXPECT_NEAR(beyond36 / n, 2.0 * R::pnorm(-3.6, 0.0, 1.0, 1, 0), 5 * 0.000028);
   EXPECT_NEAR(positive / n, 0.5, 5 * 0.0008);
-  std::sort(z.begin(), z.end());
-  double distance = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double p = R::pnorm(z[i], 0.0, 1.0, 1, 0);
-    distance = std::max({distance, std::fabs(p - static_cast<double>(i) / n),
-                         std::fabs(p - static_cast<double>(i + 1) / n)});
-  }
+  const double distance = ks_distance(z, [](double x) { return R::pnorm(x, 0.0, 1.0, 1, 0); });
   EXPECT_LT(distance, 1.95 / std::sqrt(static_cast<double>(n)));
 }
 
@@ -142,12 +160,17 @@
 // and 0.6 (the same on their absolute values) and a = 1 (the exponential proposal), 200,000
 // draws each. The mean of a standard normal above a is m = phi(a) / (1 - Phi(a)), its second
 // moment 1 + a m; bounds of five Monte Carlo sds (of the mean, sqrt((1 + a m - m^2) / n); of
-// the second moment, from the draws' own spread of z^2); no draw below a.
+// the second moment, from the draws' own spread of z^2); no draw below a. The same for a = -3,
+// where the truncation hardly acts, and for a = 0.79 and 0.8, either side of the change of
+// proposal. The whole distribution function is 1 - Q(x) / Q(a), Q the normal's upper tail: the
+// Kolmogorov-Smirnov distance stays below 2.5 / sqrt(n), which correct draws exceed with
+// probability 2 exp(-12.5) = 7.5e-6.
 TEST(RngMoments, FastTruncatedNormalsHaveTheTruncatedMean) {
-  for (double a : {-0.5, 0.0, 0.6, 1.0}) {
+  for (double a : {-3.0, -0.5, 0.0, 0.6, 0.79, 0.8, 1.0}) {
     SCOPED_TRACE("a = " + std::to_string(a));
     testing_r::set_seed(99);
     const int n = 200000;
+    std::vector<double> draws(n);
     double sum = 0.0, sum2 = 0.0, sum4 = 0.0, lowest = INFINITY;
     testing_r::with_rng([&] {
       RNG rng;
@@ -157,6 +180,7 @@
         sum2 += z * z;
         sum4 += z * z * z * z;
         lowest = std::min(lowest, z);
+        draws[i] = z;
       }
       return 0;
     });
@@ -166,6 +190,10 @@
     const double second = sum2 / n, spread = sum4 / n - second * second;
     EXPECT_NEAR(second, 1.0 + a * m, 5 * std::sqrt(spread / n));
     EXPECT_GE(lowest, a);
+    const double above = R::pnorm(a, 0.0, 1.0, 0, 0);
+    const double distance = ks_distance(
+        draws, [&](double x) { return 1.0 - R::pnorm(x, 0.0, 1.0, 0, 0) / above; });
+    EXPECT_LT(distance, 2.5 / std::sqrt(static_cast<double>(n)));
   }
 }
 
@@ -201,6 +229,28 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(got.first(i, j), want[3 * i + j]) << i << "," << j;
   EXPECT_EQ(got.second, want[6]);
+}
+
+TEST(RngReplay, FastNormalsSpendOneUniformInNearlyEveryCase) {
+  // The place of the trailing uniform in runif() under the same seed is the number of uniforms
+  // the draws spent: one each, and a few more for the draws the ziggurat cannot settle at once.
+  // The number of draws is odd, so that a normal kept back from a pair would show in the rerun.
+  RNG rng;
+  const int n = 10001;
+  const auto body = [&] {
+    std::vector<double> z(n);
+    for (double& v : z) v = rng.fast_normal();
+    return z;
+  };
+  const auto got = draw_then_uniform(12, body);
+  const std::vector<double> u = r_draws("set.seed(12); runif(20000)");
+  const auto spent = std::find(u.begin(), u.end(), got.second) - u.begin();
+  EXPECT_GE(spent, n);
+  EXPECT_LT(spent, 1.1 * n);
+  // RNG keeps no state: the same object repeats itself under the same seed.
+  const auto again = draw_then_uniform(12, body);
+  EXPECT_TRUE(again.first == got.first);
+  EXPECT_EQ(again.second, got.second);
 }
 
 TEST(RngReplay, EmptyStdNormShapesConsumeNothing) {
@@ -230,6 +280,12 @@
     EXPECT_EQ(by_ref.second, want[1]);
     EXPECT_EQ(by_ptr.first, by_ref.first);
     EXPECT_EQ(by_ptr.second, by_ref.second);
+    // The logs of the weights give the same choice from the same draws.
+    const std::vector<double> log_w = log_weights(w);
+    const auto by_log = draw_then_uniform(
+        seed, [&] { return rng.categorical_log(log_w.data(), log_w.size()); });
+    EXPECT_EQ(by_log.first, by_ref.first);
+    EXPECT_EQ(by_log.second, by_ref.second);
     ++seen[by_ref.first];
   }
   // The replay is only informative if it exercised more than one outcome.
@@ -268,6 +324,11 @@
       EXPECT_EQ(got.second, next);
       EXPECT_EQ(got_ptr.first, c.expected);
       EXPECT_EQ(got_ptr.second, next);
+      const std::vector<double> log_w = log_weights(c.w);
+      const auto got_log = draw_then_uniform(
+          seed, [&] { return rng.categorical_log(log_w.data(), log_w.size()); });
+      EXPECT_EQ(got_log.first, c.expected);
+      EXPECT_EQ(got_log.second, next);
     }
   }
 }
@@ -284,6 +345,36 @@
     return count;
   });
   EXPECT_NEAR(ones / 4000.0, 0.5, 4 * 0.0079);
+}
+
+TEST(RngCategorical, RepeatedChoicesFromLogsMatchThoseFromWeights) {
+  // Many choices in a row among the first n entries of one buffer of logs, against categorical
+  // on a vector of just those n weights: the entries from n on must play no part, and each
+  // choice takes n unit exponentials.
+  RNG rng;
+  const std::vector<double> w = {0.4, 2.5, 0.0, 1e-8, 1.1, 7.0};
+  const std::vector<double> log_w = log_weights(w);
+  const int choices = 300;
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<double> head(w.begin(), w.begin() + n);
+    const auto by_weight = draw_then_uniform(77, [&] {
+      std::vector<int> picks;
+      for (int i = 0; i < choices; ++i) picks.push_back(rng.categorical(head));
+      return picks;
+    });
+    const auto by_log = draw_then_uniform(77, [&] {
+      std::vector<int> picks;
+      for (int i = 0; i < choices; ++i) picks.push_back(rng.categorical_log(log_w.data(), n));
+      return picks;
+    });
+    EXPECT_EQ(by_log.first, by_weight.first);
+    EXPECT_EQ(by_log.second, by_weight.second);
+    EXPECT_EQ(by_log.second, replay(77, "rexp(" + std::to_string(choices * n) + ")").back());
+    // The comparison is only informative if the choices vary.
+    EXPECT_GT(std::count(by_log.first.begin(), by_log.first.end(), 0), 0);
+    EXPECT_GT(std::count(by_log.first.begin(), by_log.first.end(), 1), 0);
+  }
 }
 
 TEST(RngTruncatedNormal, LowerTruncatedStandardNormalReplaysBothBranches) {
@@ -303,10 +394,43 @@
       EXPECT_EQ(got.first, want[0]);
       EXPECT_EQ(got.second, want[2]);
       EXPECT_GE(got.first, a);
+      // From a = 0.8 up the fast version is this sampler, draw for draw.
+      if (a >= 0.8) {
+        const auto fast =
+            draw_then_uniform(seed, [&] { return rng.fast_lo_trunc_std_norm(a); });
+        EXPECT_EQ(fast.first, want[0]);
+        EXPECT_EQ(fast.second, want[2]);
+      }
       if (want[1] > 1) rejected_once = true;
     }
     // Otherwise the replay would not show that a rejected attempt is drawn again.
     EXPECT_TRUE(rejected_once) << "a = " << a;
+  }
+}
+
+TEST(RngTruncatedNormal, FastVersionKeepsTheFirstFastNormalAboveTheBound) {
+  // Below a = 0.8 the replay is made of fast_normal draws: the first one >= a for a < 0, the
+  // first absolute value >= a otherwise.
+  RNG rng;
+  for (double a : {-0.5, 0.0, 0.6, 0.79}) {
+    int attempts = 0;
+    for (int seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("a = " + std::to_string(a) + ", seed " + std::to_string(seed));
+      const auto got = draw_then_uniform(seed, [&] { return rng.fast_lo_trunc_std_norm(a); });
+      const auto want = draw_then_uniform(seed, [&] {
+        double z;
+        do {
+          z = rng.fast_normal();
+          if (a >= 0.0) z = std::fabs(z);
+          ++attempts;
+        } while (z < a);
+        return z;
+      });
+      EXPECT_EQ(got.first, want.first);
+      EXPECT_EQ(got.second, want.second);
+    }
+    // At a = 0 every absolute value is kept; elsewhere some draw must have been rejected.
+    if (a != 0.0) EXPECT_GT(attempts, 40) << "a = " << a;
   }
 }
 
